The display benchmark can report success without measuring the intended work. If the ring rejects a sample line, the tick is still timed as though the line had been stored. If no image can be made for the map viewport, the map benchmark still goes on. A mistyped command-line option is ignored, and a filter that matches no benchmark still exits with status 0. Timings from such runs mislead whoever compares them. A rejected line or a missing image should make that benchmark report an error saying what went wrong, and both command-line mistakes should end with a non-zero exit status.

Both benchmarks fill the ring in the same way. While timing is paused, a loop builds each line with sampleLine(index++) and passes it to source.ring.StoreLine(l). StoreLine validates the line and returns a bool, and cdspdatabuffer.h describes false as a rejected line with nothing stored. Both loops discard that result, so the clock starts whether or not the lines reached the ring.

This matters because the sample values are written by hand and the validation rules are kept elsewhere. The present values probably all pass, but a stricter navigation check or a changed sample field could make the ring refuse them. The displays would then probably have few or no new lines to process, and the tick would look faster than it is. With an argument of 2 and both lines refused, the present code times a tick without new lines and gives no sign of it. With the check in place, the benchmark stops at the first refusal with the message "the ring rejected sample line 1", because index starts at 1.

The two loops are identical, so I put the check in one function, storeSampleLines, which both benchmarks call. It takes index by reference, so the numbering runs on from tick to tick as it does now. It builds the message from the number it has just passed to sampleLine and not from the record, because StoreLine takes the line by non-const reference and may change it. An assert would be shorter, but it disappears in release builds, which are the builds people benchmark. SkipWithError puts the message in the benchmark's own report and lets the remaining benchmarks run.

SkipWithError does not leave the function that calls it, so the caller has to stop by itself. I return from the benchmark instead of breaking out of the loop. After a break, the code behind the loop would still run and would probably compute its counters from an incomplete run. Storing happens between PauseTiming and ResumeTiming, so the return takes place with the timer stopped, and SkipWithError accepts that state. The additional test of the bool is also outside the timed part, so the measured work stays the same.

The map benchmark has a second silent case. The image called screen takes its size from the map's viewport, and QImage is null when that size is empty or when the memory cannot be allocated. A painter opened on a null image does not become active, so the painting that this benchmark exists to measure would not take place properly. I check screen.isNull() directly after construction, before the 10,000 track points are added, and include the width and height in the message. A viewport 0 pixels wide and 400 high would give "no image for a map viewport of 0 x 400 pixels". Checking once is enough, because the image is created once, before the loop.

In main, benchmark::Initialize removes the options it knows from argv and leaves the others, and nothing looks at what remains. With --benchmark_fliter=Map, the present program ignores the misspelt option, runs every benchmark and returns 0. ReportUnrecognizedArguments exists for this purpose: it prints each leftover argument and returns true, and main then returns 1 before anything runs. Options meant for Qt are not affected, because QApplication is constructed first and takes its own options out of argv.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards that as well. A filter such as --benchmark_filter=Nothing therefore runs no benchmark and still exits with 0. I return 1 when the count is 0. The library already prints that the filter matched nothing, so a second message would only repeat it. A correct filter still gives a count above 0 and status 0. A benchmark that stops with an error still counts as matched, so that failure appears in the report and not in the exit status.

A check of this change should confirm that a normal run shows no errors and returns 0, and that the misspelt option and the filter without a match each return 1. The rejection path can be tried by temporarily giving sampleLine a position that the navigation check refuses. Any script that passes stray arguments to this program would now fail, so the way it is launched still has to be checked.

@@ -136,6 +136,22 @@
     return r;
 }
 
+// Stores the next sample lines in the ring, numbered from index on. When the ring rejects one, the
+// benchmark is marked as failed and false is returned: the caller must then return at once, since
+// a tick timed without its lines would look faster than it is.
+bool storeSampleLines(benchmark::State &state, CDspDataBuffer &ring, int lines, std::uint32_t &index)
+{
+    for (int i = 0; i < lines; ++i) {
+        const std::uint32_t number = index++;
+        ScanLineRec l = sampleLine(number);
+        if (!ring.StoreLine(l)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the ring rejected sample line %1").arg(number)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times one tick for state.range(0) new lines; storing the lines and the event processing run with
 // timing paused. The cycle runs last, as dspComm does in the window, so each tick displays the
 // lines taken by the previous tick's cycle.
@@ -153,10 +169,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();   // what the event loop does between ticks
-        for (int i = 0; i < lines; ++i) {
-            ScanLineRec l = sampleLine(index++);
-            source.ring.StoreLine(l);
-        }
+        if (!storeSampleLines(state, source.ring, lines, index))
+            return;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -192,7 +206,15 @@
     map.resize(960, 400);
     map.show();
     // Taken after resize and show, so the image matches the viewport that render paints.
-    QImage screen(map.view()->viewport()->size(), QImage::Format_RGB32);
+    const QSize viewSize = map.view()->viewport()->size();
+    QImage screen(viewSize, QImage::Format_RGB32);
+    // Without an image the painting would be skipped and the tick timed without it.
+    if (screen.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no image for a map viewport of %1 x %2 pixels")
+                                           .arg(viewSize.width())
+                                           .arg(viewSize.height())));
+        return;
+    }
     // A long run's track so far: 10,000 points 20 m apart, eastbound.
     double lon = -121.9;
     const double lat = 44.5;
@@ -207,10 +229,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
-        for (int i = 0; i < lines; ++i) {
-            ScanLineRec l = sampleLine(index++);
-            source.ring.StoreLine(l);
-        }
+        if (!storeSampleLines(state, source.ring, lines, index))
+            return;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -248,6 +268,11 @@
     QApplication app(argc, argv);
     cindrel::applyApplicationIdentity();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize took the options they know; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself prints that the filter matched nothing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
     return 0;
 }
